When a comparison of recorded events fails in the 4.0 card checks that expect one paragraph, or in the refill check, the failure output prints two event lists and gives no position. It should say where they first differ and what each holds there.

ExpectOne compares paragraphs[0] with expected through a bare EXPECT_EQ, and the refill test compares small with the event lines of the large-buffer run in the same way. On a mismatch GoogleTest prints both vectors, but it does not say which element differs. It also stops printing a container after 32 elements. A single paragraph probably stays below that, so the reader has to search two similar lists by eye. The refill test compares the events of a whole run, which is probably longer, so the differing event may not be printed at all.

I want the message to carry the index and the two events at that index. Asserting element by element in a loop would also give a position, but one missing event shifts everything after it and would produce a long series of failures. Keeping the single EXPECT_EQ and streaming a description after it leaves the pass condition as it is. The description is only built on failure, so the many passing cases cost nothing extra.

The lists can differ in length, so I use the std::mismatch overload that takes both ends. If one list is a prefix of the other, one iterator stands at its end and must not be dereferenced; the message then says "the end of the list" for that side. In the refill test the large run's lines are needed twice, so they go into a named local, largeLines.

Take an actual list of "SetStyle 8", "SetStyle 0", "PutStringById 79400" and an expected one that ends in "PutStringById 79401". Today the failure shows just the two lists. With the description it also reads "first difference at index 2: PutStringById 79400 instead of PutStringById 79401". If the actual list stops after "SetStyle 0", the text is "first difference at index 2: the end of the list instead of PutStringById 79401". Both comparisons accept and reject the same lists as before, so no expected value has to change.

@@ -96,11 +96,23 @@
     return paragraphs;
 }
 
+// The message of a failed comparison of two event lists: where they first differ and what each
+// holds there. The lists as printed give no position, and long ones are cut short.
+std::string FirstDifference(const Lines &actual, const Lines &expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One list may be the beginning of the other; its side then has no event to show.
+    const auto show = [](const Lines &lines, Lines::const_iterator event) {
+        return event == lines.end() ? std::string("the end of the list") : *event;
+    };
+    return "first difference at index " + std::to_string(at.first - actual.begin()) + ": " +
+           show(actual, at.first) + " instead of " + show(expected, at.second);
+}
+
 // The fatal assertion returns from this helper alone, so paragraphs[0] is not read when the count
 // is wrong, and a loop in the calling test still goes on to its next case.
 void ExpectOne(const std::vector<Lines> &paragraphs, const Lines &expected) {
     ASSERT_EQ(paragraphs.size(), 1u) << ::testing::PrintToString(paragraphs);
-    EXPECT_EQ(paragraphs[0], expected);
+    EXPECT_EQ(paragraphs[0], expected) << FirstDifference(paragraphs[0], expected);
 }
 
 TEST(Card40, ReadsWithTheRulesOfTwoZero) {
@@ -561,7 +573,9 @@
             }
             ScopedBufferOption option(64);
             const auto large = vcftest::Run(text, VCF_FILE_ID_VCARD, options);
-            EXPECT_EQ(small, vcftest::Lines(large));
+            // These are the events of a whole run, too many to search by eye in a failure.
+            const auto largeLines = vcftest::Lines(large);
+            EXPECT_EQ(small, largeLines) << FirstDifference(small, largeLines);
             // Equal counts are needed before indexing both lists, and they let the later check of
             // the large run's count stand for the small run too.
             ASSERT_EQ(smallObjects.size(), large.objects.size());
